The vehicle fire benchmark times each street over all its frames, although its routines wake only once a second of game time. At sixty frames a second the cost of a fire hit is therefore averaged with the many frames where no routine wakes, and a spike that would drop a frame in the game barely shows. Please also report the time of just the frames the routines wake on, for the burning cars and for the idle routines, with the average cost of the frames between beside it. A street whose routines stop waking should end with an error. The existing benchmarks should stay.

The idle benchmark runs one `Frame(kFrame)` per iteration, with `kFrame` at a sixtieth of a second, and the header comment describes the burning street the same way. The routine in `Idle` waits `game::VehicleStatus::FirePeriod`, which is one second, so roughly one iteration in sixty has a wake in it. The result is a mean over all iterations, and the frame that matters is about a sixtieth of the sample.

This hides exactly what a frame budget cares about. The fifty routines of a street start together and share one period, so they should all wake on the same frame rather than spread over the second. A player would feel that as one long frame, while the mean presents it as a small rise everywhere.

Supposed figures make it concrete. Say a frame without a wake takes 3 µs and the frame where fifty cars are hit takes 63 µs. Over 59 quiet frames and one wake, the present loop reports (59 × 3 + 63) / 60, which is 4 µs. If the hit became twice as expensive, at 123 µs, the mean would move only to 5 µs. With the wake frame timed by itself, the same two cases read 63 µs and 123 µs, with 3 µs for the quiet frames beside them.

The simplest alternative is to step the world by a whole second per iteration, so that each call contains a wake. I reject it because a frame that long is not a frame of the game: physics would probably run many steps in it, or the clock might limit the delta. Counting sixty frames and timing the last is also fragile, since adding up `float` sixtieths can put the wake one frame earlier or later. I would rather keep real frames and observe which one the routines woke on.

For that, `Street` needs something that changes on a wake. On the burning street it is the health of a car, because a burning vehicle loses `FireDamage`, ten, every `FirePeriod`. The idle street has no such trace, so `Idle` gets a `wakes` counter that it raises after each wait. That is one increment per routine per second, which leaves it a fair baseline, but the comments saying that it does nothing have to change. `Progress` returns whichever value the street has, and it reads a single car because all of them wake together.

Timing uses `std::chrono::steady_clock` around each `Frame` and hands the wake frame to `SetIterationTime`, with `UseManualTime` on the registration. `PauseTiming` and `ResumeTiming` do not fit, because I only learn that a frame was a wake after it has run. The quiet frames are timed in the same way and averaged into the `quiet_frame_ns` counter, so one run gives both sides of the comparison. The quiet frames of the burning street probably include other periodic work of `DrivableVehicle`, such as its water check every half second, so that counter is the cost between hits rather than the cost of an empty frame.

The number of iterations has to be fixed. With manual time the library keeps going until the wake frames alone add up to its minimum time, and each of them drags about sixty real frames behind it. That would be slow, and each wake also costs a car ten health, so an open-ended run could burn the cars down. At 1000 wakes a car loses 10,000 during the timed loop. The starting health of the cars is probably far above that, but it is worth checking when the numbers are chosen.

The other hazard is a loop that never ends. If the routines stop, `Progress` never changes again, so I give up after 120 quiet frames in a row, which is two periods, and call `SkipWithError`. The street holds its car through `engine::Ref`, so a destroyed status reads as none instead of dangling. In that case `Progress` drops to 0, which counts as one false wake, and the next iteration then reaches the limit and reports the error.

`BM_FiftyIdleRoutines` keeps its name and its loop, so its results remain comparable apart from the added increment. There is no separate test for a benchmark, but a run should confirm a few things: both new entries complete 1000 iterations without an error, and the burning wake frame is clearly dearer than its own quiet frames. The idle pair should lie much closer together. The CPU column still covers the frames between wakes, so the manual time is the one to read.

@@ -1,6 +1,9 @@
 // Fifty damaged cars burning at once, a frame of game time each run: their health losing ten
 // a second, the smoke level looked at after every hit and the fire's routine, beside the same
-// fifty objects whose routine wakes every second and does nothing.
+// fifty objects whose routine wakes every second and only counts it. Each street is timed
+// twice: over all its frames, and on just the frames its routines wake on.
+
+#include <chrono>
 
 #include <benchmark/benchmark.h>
 
@@ -17,17 +20,29 @@
 constexpr int kCars = 50;
 constexpr float kFrame = 1.f / 60.f;
 
-// A routine that wakes as the fire does and does nothing.
+// A routine that wakes as the fire does and only counts its wakes.
 class Idle : public engine::Component {
 public:
+    int wakes = 0;
     void OnStart() override { StartRoutine(Wake()); }
     engine::Routine Wake() {
-        while (true) co_await engine::WaitSeconds{game::VehicleStatus::FirePeriod};
+        while (true) {
+            co_await engine::WaitSeconds{game::VehicleStatus::FirePeriod};
+            ++wakes;
+        }
     }
 };
 
 struct Street {
     engine::World world;
+    // The last car's routine, whichever kind the street has: all of them wake together.
+    engine::Ref<game::VehicleStatus> fire;
+    engine::Ref<Idle> idle;
+    // A value that changes on the frames the routines wake on.
+    double Progress() const {
+        if (fire) return double(fire->Health.Current);
+        return idle ? double(idle->wakes) : 0.0;
+    }
     explicit Street(bool burning) {
         engine::Log::SetQuiet(true);
         world.CreateObject("PoolManager").AddComponent<game::PoolManager>();
@@ -38,10 +53,11 @@
             engine::SceneObject& health = world.CreateObject("Health");
             health.GetTransform().SetParent(&car.GetTransform(), false);
             if (!burning) {
-                health.AddComponent<Idle>();
+                idle.Reset(health.AddComponent<Idle>());
                 continue;
             }
             auto* status = health.AddComponent<game::VehicleStatus>();
+            fire.Reset(status);
             car.AddComponent<game::DrivableVehicle>();
             engine::SceneObject& point = world.CreateObject("Smoke Point");
             point.GetTransform().SetParent(&health.GetTransform(), false);
@@ -75,5 +91,47 @@
 }
 BENCHMARK(BM_FiftyIdleRoutines);
 
+// The wakes one run measures: fixed, as each takes a second of game time and ten of health.
+constexpr int kWakes = 1000;
+// Two periods of the fire: a street quiet for this long has stopped waking.
+constexpr int kMostQuietFrames = 120;
+
+// Times the frames the routines wake on; the frames between go to a counter of their own.
+void TimeWakeFrames(benchmark::State& state, bool burning) {
+    using Timer = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    Street street(burning);
+    Seconds quietTime{0};
+    int quietFrames = 0;
+    for (auto _ : state) {
+        const double before = street.Progress();
+        int quiet = 0;
+        while (quiet < kMostQuietFrames) {
+            const auto start = Timer::now();
+            street.world.Frame(kFrame);
+            const Seconds took = Timer::now() - start;
+            if (street.Progress() != before) {
+                state.SetIterationTime(took.count());
+                break;
+            }
+            quietTime += took;
+            ++quiet;
+        }
+        quietFrames += quiet;
+        if (quiet == kMostQuietFrames) {
+            state.SkipWithError("no routine woke in two periods");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCars);
+    state.counters["quiet_frame_ns"] = quietTime.count() * 1e9 / quietFrames;
+}
+
+void BM_FiftyBurningCarsWakeFrame(benchmark::State& state) { TimeWakeFrames(state, true); }
+BENCHMARK(BM_FiftyBurningCarsWakeFrame)->Iterations(kWakes)->UseManualTime();
+
+void BM_FiftyIdleRoutinesWakeFrame(benchmark::State& state) { TimeWakeFrames(state, false); }
+BENCHMARK(BM_FiftyIdleRoutinesWakeFrame)->Iterations(kWakes)->UseManualTime();
+
 }  // namespace
 
